Several tests of the merge command check that a run has left a folder exactly as it was, by comparing what all its files hold before and after. When such a check fails, the message says that the two sides differ, but not which file is affected or how. Whoever reads the log has to run the test again by hand to find out. A failure should name each file that has appeared, disappeared or changed, and for a changed file show where its contents first differ. The checks must stay as strict as they are, and the wording of the report should be tested too.

Five checks in these tests compare `Test::snapshot()` of a folder with a snapshot taken earlier, through `QCOMPARE`. Four of them look at the log folder, and the one for the dry run looks at the whole home of the program. The comparison itself is right, because a snapshot maps every relative file name to the file's bytes, so any new, missing or altered file makes the two maps unequal.

The weakness is in what a failure says. The snapshots are of type `QMap<QString, QByteArray>`, and as far as I know QTest has no textual form for that type. `QCOMPARE` can then print the two compared expressions and the fact that they differ, but no file name and no contents. These checks exist to catch an unwanted write, so the name of the written file is the first thing a reader needs.

The possible causes are also quite different from each other. A dry run that leaves a copy behind, a refused file that still gets recorded, and a second merge that rewrites the data file with another value would all produce the same kind of message today. Each of them points to a different part of the program, so the test should tell them apart without a debugger.

I want a helper, `changesSince()`, that takes the earlier snapshot and the folder, takes the new snapshot itself and returns one line for each file that is not as it was. An empty string means that nothing changed. Each check then stores that string in `changes` and passes it to `QVERIFY2` with `qPrintable`, which is how these tests already show the error output of the program.

An obvious alternative is to teach QTest to print the map, so that the comparisons could stay as they are. That would print both sides in full, one after the other, and the reader would still have to search two listings for the one entry that differs. For a home with several logbooks in it the text would also be far too long for a test message. Describing only the differences is shorter and answers the actual question.

Another alternative is `QCOMPARE(changesSince(...), QString())`. I avoid it in the five checks because QTest shortens long strings when it prints a compared `QString`, and it probably escapes the quotation marks as well. `QVERIFY2` passes my text through as a message, which leaves more room for several files. The two lines per check are a fair price for that.

The checks must not become weaker. The first loop in `changesSince()` visits every name of the earlier snapshot and reports it if it is missing now or if its bytes differ. The second loop visits every name of the present snapshot and reports those that the earlier one lacks. Together they yield an empty string exactly when the two maps have the same names with the same bytes, which is the condition that `QCOMPARE` tests now.

For a changed file the two sizes alone would often be useless, since a changed digit leaves the length as it is. So `firstDifference()` finds the first byte at which the contents differ, or the end of the shorter one, and reports the line number with an excerpt from each side. The excerpt begins at the start of that line, but at most 20 bytes before the difference, and takes at most 60 bytes. Without that bound, a long line could push the differing part out of the visible text.

Some details of the excerpt need care. I search for the preceding line break only in the part that both contents share, because `lastIndexOf()` then returns -1 for a difference in the first line, and adding 1 gives the correct start of 0. Line breaks inside the excerpt are shown as `\n`, so that a difference that consists only of a missing line break stays visible and each file keeps to one line of the report. A multibyte character cut at the edge of the excerpt may show as a replacement character, which is harmless in a diagnostic.

Take a file `a.txt` that holds `one`, `two` and `three` on separate lines, 14 bytes in all, and whose second line becomes `twenty`. The present comparison fails and names only the two compared expressions. The new report reads “a.txt” had 14 bytes and has 17; line 2 was “two\nthree\n” and is “twenty\nthree\n”. The contents first differ at offset 6, after the shared `tw`, and the excerpt goes back to the start of the line at offset 4.

Now take a file with a single line of 100 times `x` followed by `1`, where the last character becomes `2`. Both versions have 101 bytes, so their sizes say nothing, and the start of the line is the same on both sides. The difference is at offset 100, so the excerpt starts at offset 80 and shows twenty `x` followed by `1` on one side and by `2` on the other. This is the case that the limit of 20 bytes is for.

A helper that wrongly returned an empty string would silently disarm five checks, so it needs a test of its own. The new case `whatBecameOfTheFilesIsTold` first pins that an untouched folder gives an empty report. Then it alters one file in the middle, removes another, changes the end of a long line, cuts one file short and creates a file in a new subfolder, and it compares all five lines. I split the report into a list there, so that a mismatch points to the line concerned.

That test writes its own small files with `Test::write()` into the log folder of the fresh home. The data file that already lies in that folder is not touched, so the expected list, which has no line for it, also shows that unchanged files are left out. The file that was cut short pins the case in which one of the contents ends at the first difference: its excerpt is then empty, and line 2 was “def” and is “”.

The order of the report is stable, because `QMap` iterates by sorted key: first the files of the earlier snapshot that are missing or altered, then the new ones. I build the texts with the form of `arg()` that takes several strings at once, so a percent sign in a file name or in the contents cannot be mistaken for a placeholder. The whole change stays within the tests, and what they require of the merge command remains the same.

@@ -92,6 +92,51 @@
             {u"locations"_s, locations},
             {u"discharges"_s, discharges},
             {u"flights"_s, flights}};
+}
+
+/**
+ * Where two contents that are not the same begin to differ: the number of the line, and what each of them
+ * holds there. Line breaks are shown as "\n", so that the text itself is a single line.
+ */
+QString firstDifference(const QByteArray &before, const QByteArray &after)
+{
+    const qsizetype common = qMin(before.size(), after.size());
+    qsizetype offset = 0;
+    while (offset < common && before.at(offset) == after.at(offset))
+        ++offset;
+    const QByteArray same = before.left(offset);
+    // The excerpt begins with the line, but not far before the difference, which would be cut off
+    // in a long line.
+    const qsizetype start = qMax(same.lastIndexOf('\n') + 1, offset - 20);
+    const auto excerpt = [start](const QByteArray &bytes) {
+        return QString::fromUtf8(bytes.mid(start, 60).replace('\n', "\\n"));
+    };
+    return u"line %1 was “%2” and is “%3”"_s.arg(QString::number(same.count('\n') + 1), excerpt(before),
+                                                 excerpt(after));
+}
+
+/**
+ * What became of the files of a folder since a snapshot of it: a line for each that is gone, changed or new.
+ * Empty exactly when the folder would give the same snapshot again.
+ */
+QString changesSince(const QMap<QString, QByteArray> &before, const QString &folder)
+{
+    const QMap<QString, QByteArray> after = Test::snapshot(folder);
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            lines.append(u"“%1” is gone"_s.arg(it.key()));
+        else if (now.value() != it.value())
+            lines.append(u"“%1” had %2 bytes and has %3; %4"_s.arg(
+                it.key(), QString::number(it.value().size()), QString::number(now.value().size()),
+                firstDifference(it.value(), now.value())));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines.append(u"“%1” is new, with %2 bytes"_s.arg(it.key(), QString::number(it.value().size())));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -116,6 +161,7 @@
     void aNewFolderTakesEverything();
     void filesThatCannotBeReadAreRefused_data();
     void filesThatCannotBeReadAreRefused();
+    void whatBecameOfTheFilesIsTold();
     void theHolderOfTheLockIsNamed();
     void aFailureLeavesEverythingAsItWas();
     void measuredValuesComeAlong();
@@ -238,7 +284,8 @@
     // The second merge of the same file must change neither the files nor their times, whichever
     // way the ancestor was found.
     QCOMPARE(again.output, u"There is nothing to merge.\n"_s);
-    QCOMPARE(Test::snapshot(m_home->folder().path()), before);
+    const QString changes = changesSince(before, m_home->folder().path());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     QCOMPARE(QFileInfo(m_home->folder().dataFile()).lastModified(), time);
 }
 
@@ -272,7 +319,8 @@
     QCOMPARE(dry.status, 0);
     // The dry run must succeed although the folder is locked, and must leave the whole home
     // untouched.
-    QCOMPARE(Test::snapshot(m_home->program().home()), before);
+    const QString changes = changesSince(before, m_home->program().home());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     lock.release();
     // After the lock is released the real run prints exactly what the dry run reported.
     QCOMPARE(m_home->merge(order).output, dry.output);
@@ -307,7 +355,8 @@
                                         {u"added"_s, counts(0, 0, 0, 0, 0)},
                                         {u"removed"_s, counts(0, 0, 0, 0, 0)},
                                         {u"conflicts"_s, QJsonArray()}}));
-    QCOMPARE(Test::snapshot(m_home->folder().path()), before);
+    const QString changes = changesSince(before, m_home->folder().path());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 void MergeCommandTest::aNewFolderTakesEverything()
@@ -354,7 +403,36 @@
     // unchanged.
     QCOMPARE(result.errors.count(u'\n'), 1);
     QVERIFY2(result.errors.contains(arguments.last()), qPrintable(result.errors));
-    QCOMPARE(Test::snapshot(m_home->folder().path()), before);
+    const QString changes = changesSince(before, m_home->folder().path());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+}
+
+void MergeCommandTest::whatBecameOfTheFilesIsTold()
+{
+    // The checks that nothing was written rest on this report, so it must miss no kind of change.
+    const QString folder = m_home->folder().path();
+    QVERIFY(Test::write(folder + u"/a.txt"_s, "one\ntwo\nthree\n"));
+    QVERIFY(Test::write(folder + u"/b.txt"_s, "b"));
+    QVERIFY(Test::write(folder + u"/c.txt"_s, QByteArray(100, 'x') + "1"));
+    QVERIFY(Test::write(folder + u"/d.txt"_s, "abc\ndef"));
+    const auto before = Test::snapshot(folder);
+    QCOMPARE(changesSince(before, folder), QString());
+
+    QVERIFY(Test::write(folder + u"/a.txt"_s, "one\ntwenty\nthree\n"));
+    QVERIFY(QFile::remove(folder + u"/b.txt"_s));
+    QVERIFY(Test::write(folder + u"/c.txt"_s, QByteArray(100, 'x') + "2"));
+    QVERIFY(Test::write(folder + u"/d.txt"_s, "abc\n"));
+    QVERIFY(QDir(folder).mkdir(u"backups"_s));
+    QVERIFY(Test::write(folder + u"/backups/e.txt"_s, "new"));
+    // The data file, which stays as it was, has no line. New files come last.
+    const QStringList expected{
+        u"“a.txt” had 14 bytes and has 17; line 2 was “two\\nthree\\n” and is “twenty\\nthree\\n”"_s,
+        u"“b.txt” is gone"_s,
+        u"“c.txt” had 101 bytes and has 101; line 1 was “xxxxxxxxxxxxxxxxxxxx1” and is "
+        "“xxxxxxxxxxxxxxxxxxxx2”"_s,
+        u"“d.txt” had 7 bytes and has 4; line 2 was “def” and is “”"_s,
+        u"“backups/e.txt” is new, with 3 bytes"_s};
+    QCOMPARE(changesSince(before, folder).split(u'\n'), expected);
 }
 
 void MergeCommandTest::theHolderOfTheLockIsNamed()
@@ -382,7 +460,8 @@
     // The failure is reported on one line and every file in the folder stays as it was.
     QVERIFY2(result.errors.startsWith(u"voltbok: Nothing was merged: “"_s), qPrintable(result.errors));
     QCOMPARE(result.errors.count(u'\n'), 1);
-    QCOMPARE(Test::snapshot(m_home->folder().path()), before);
+    const QString changes = changesSince(before, m_home->folder().path());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     // A --data folder that does not exist is refused and is not created.
     QCOMPARE(m_home->merge({u"theirs.xml"_s, u"--data"_s, m_home->program().home(u"none"_s)}).status, 1);
     QVERIFY(!QFileInfo::exists(m_home->program().home(u"none"_s)));
